VirtualKeyOf returns 0 for several keys that do have a Windows 3.1 virtual key, so a program cannot tell which of them was pressed. Please make these keys report their codes: F13 to F24, the keypad's own F1 to F4, Space and Tab, keypad 5 with Num Lock off, Clear, Select, Execute, Cancel, Break, Scroll Lock, and the "<" key that European keyboards have beside the left Shift. Keys that already have a code must keep it, and symbols that Windows 3.1 has no key for must still give 0.

VirtualKeyOf answers in two stages. It first checks whether the symbol falls into one of five contiguous ranges, namely both cases of the letters, the digits, the keypad digits and the function keys. If none matches, it searches kKeys for an exact match, and a symbol found in neither place gives 0. The header defines that 0 as "Windows 3.1 had none", so for a key that did have a code the answer is simply wrong.

There are two causes. The function key range stops at XK_F12, and kKeys has no entry for the other keys in question. Keypad 5 is the clearest case: with Num Lock off, the keypad's Home, End, arrows, page keys, Insert and Delete all have entries, but the key in the middle of them, which sends XK_KP_Begin, has none. Menus, message boxes and window moving all pass the unshifted symbol of a key event through this function, and so does the code that builds key messages, so one correction here serves them all.

Two inputs show the difference. XK_F13 lies 12 past XK_F1. Today it fails the test against XK_F12, is not in the table and gives 0. With the range reaching XK_F24, it gives VK_F1 + 12, which is 0x70 + 12 = 0x7C. XK_KP_Begin gives 0 today and will give VK_CLEAR, which is 0x0C.

F13 to F24 need no entries of their own. The X symbols run on from XK_F12 without a gap, and so do the virtual keys, from 0x7C up to 0x87, so moving the upper bound is enough. I stop at XK_F24 because the Windows codes for function keys end there. XK_F25 therefore still gives 0, where a looser bound would return 0x88, a number with no function key behind it.

The keypad's F1 to F4 are a separate run of symbols that starts at XK_KP_F1, and they should map onto VK_F1 to VK_F4. This is a sixth range, and each present range is an if that repeats its first symbol and its cast. I prefer to hold the ranges as data, in a kRanges array of first symbol, last symbol and first virtual key, with one loop that does the arithmetic. A sixth if would work too, but the array states each range once and sits beside kKeys, which already treats the single keys this way. The ranges do not overlap, so the order of the array cannot affect a result.

The rest are single entries in kKeys. Select, Execute, Clear and Cancel have named constants in the user header. XK_Break shares VK_CANCEL with XK_Cancel, because that is the code Windows uses for Ctrl+Break. The keypad's Space and Tab take the ordinary VK_SPACE and VK_TAB, just as the keypad's Home and arrows already share codes with their counterparts. Scroll Lock is 0x91, for which the user header has no name, so I give it a local constant, kVkScroll, and leave the header alone.

The European "<" key is 0xE2 and belongs with the OEM entries, which are written as plain numbers. The comment over the table says that the OEM keys carry the codes of the US layout, and this key does not exist there, so the comment has to name the exception. A US keyboard is not affected: there "<" is the shifted symbol of the comma key, and the function is meant to receive the unshifted one, XK_comma, which keeps 0xBC.

Existing results stay as they are. The first four ranges keep their bounds and base codes, XK_F1 to XK_F12 still count from VK_F1, and no present table entry changes. Both cases of a letter still give the capital, so XK_c remains 'C'. XK_Hiragana lies in no range and gets no entry, so it still gives 0. IsExtendedKey is a separate question: the header lists the keys it covers, and none of the newly mapped ones is among them, so its answers stay as they are.

Tests should pin the ends of the ranges, since an off-by-one error would show there: XK_F12 as VK_F12, XK_F13 as 0x7C, XK_F24 as 0x87 and XK_F25 as 0, then XK_KP_F1 as VK_F1 and XK_KP_F4 as VK_F4. One check for each new single key is enough, with XK_KP_Begin, XK_Break, XK_Scroll_Lock and XK_less the most useful, because their codes are the least obvious. The present checks for letters, digits, XK_KP_3 and XK_F10 already guard the move from separate conditions to the loop.

@@ -1,8 +1,8 @@
 /*
  * Translates X key symbols into virtual key codes and packs a key stroke into the lParam of a key
- * message. Letters, digits, keypad digits and function keys are computed from their place in a
- * contiguous range, and the remaining keys are looked up in a table. The functions keep no state
- * and do not depend on one another.
+ * message. Letters, digits, keypad digits and function keys, those of the keypad included, are
+ * computed from their place in a contiguous range, and the remaining keys are looked up in a table.
+ * The functions keep no state and do not depend on one another.
  */
 #include "backend/x11/keyboard_map.h"
 
@@ -11,12 +11,34 @@
 namespace win16::x11 {
 namespace {
 
+// A run of symbols whose virtual keys follow one another in the same order.
+struct SymbolRange {
+    KeySym first;
+    KeySym last;
+    WPARAM vk;  // the virtual key of the first symbol
+};
+
+// The ranges do not overlap, so their order has no meaning. F13 to F24 go on from VK_F12 without a
+// gap and end at 0x87.
+constexpr SymbolRange kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
+// Scroll Lock, for which win16/user.h has no name.
+constexpr WPARAM kVkScroll = 0x91;
+
 struct SymbolKey {
     KeySym symbol;
     WPARAM vk;
 };
 
-// The OEM keys carry the codes of the US layout.
+// The OEM keys carry the codes of the US layout. The exception is XK_less, the key that European
+// keyboards have beside the left Shift and the US layout lacks.
 constexpr SymbolKey kKeys[] = {
     {XK_BackSpace, VK_BACK},   {XK_Tab, VK_TAB},          {XK_ISO_Left_Tab, VK_TAB},  {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},  {XK_Escape, VK_ESCAPE},    {XK_space, VK_SPACE},       {XK_Prior, VK_PRIOR},
@@ -29,7 +51,13 @@
     {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE}, {XK_KP_Separator, VK_SEPARATOR},
     {XK_KP_Home, VK_HOME},     {XK_KP_End, VK_END},       {XK_KP_Left, VK_LEFT},      {XK_KP_Right, VK_RIGHT},
     {XK_KP_Up, VK_UP},         {XK_KP_Down, VK_DOWN},     {XK_KP_Prior, VK_PRIOR},    {XK_KP_Next, VK_NEXT},
-    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Space, VK_SPACE},    {XK_KP_Tab, VK_TAB},
+    // Keypad 5 with Num Lock off.
+    {XK_KP_Begin, VK_CLEAR},
+    {XK_Clear, VK_CLEAR},      {XK_Select, VK_SELECT},    {XK_Execute, VK_EXECUTE},   {XK_Cancel, VK_CANCEL},
+    // Windows reports Ctrl+Break as VK_CANCEL.
+    {XK_Break, VK_CANCEL},     {XK_Scroll_Lock, kVkScroll},
+    {XK_less, 0xE2},
     {XK_semicolon, 0xBA},      {XK_equal, 0xBB},          {XK_comma, 0xBC},           {XK_minus, 0xBD},
     {XK_period, 0xBE},         {XK_slash, 0xBF},          {XK_grave, 0xC0},           {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},      {XK_bracketright, 0xDD},   {XK_apostrophe, 0xDE},
@@ -40,11 +68,9 @@
 // Both cases of a letter give the code of the capital: XK_c lies 2 past XK_a and becomes 'C'. A
 // symbol found neither in the ranges nor in the table gives 0.
 WPARAM VirtualKeyOf(KeySym s) {
-    if (s >= XK_a && s <= XK_z) return static_cast<WPARAM>('A' + (s - XK_a));
-    if (s >= XK_A && s <= XK_Z) return static_cast<WPARAM>('A' + (s - XK_A));
-    if (s >= XK_0 && s <= XK_9) return static_cast<WPARAM>('0' + (s - XK_0));
-    if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<WPARAM>(VK_NUMPAD0 + (s - XK_KP_0));
-    if (s >= XK_F1 && s <= XK_F12) return static_cast<WPARAM>(VK_F1 + (s - XK_F1));
+    for (const SymbolRange& range : kRanges) {
+        if (s >= range.first && s <= range.last) return static_cast<WPARAM>(range.vk + (s - range.first));
+    }
     for (const SymbolKey& key : kKeys) {
         if (key.symbol == s) return key.vk;
     }
